Escape in the slider edit boxes is meant to undo what the user typed, but it takes back only one undo step. Mixed typing and deleting therefore leaves a half-finished number. It can also revert a number that was already taken when the user left the box, and the double box then treats the reverted text as a new edit.

Escape should restore the text the box had before the current typing, and report that as one text change. Once the user has left a box, neither Escape nor Ctrl+Z should bring back older text. Undo from the box's context menu must keep working.

Today both `keyPressEvent` overrides let the base handler run, and then `finishKey` returns true for Escape. The caller builds a synthetic Ctrl+Z with `undoKey` and hands it to the base handler once. The comment promises that Escape undoes the typing, but a single Ctrl+Z is a single undo step of the `QLineEdit`. Qt groups consecutive insertions into one step and starts a new step when the kind of change switches, for example from deleting to inserting.

Take an integer box that shows 12, with the cursor at the end. The user presses Backspace, which leaves "1", and then types 7, which gives "17". Escape under the present lines undoes only the insertion, so the box shows "1", a number that nobody asked for. With the new lines Escape goes on until the history is empty, and the box shows "12" again.

The second fault is about where the history begins. Qt drops the undo history when `setText` is called, and a spin box calls it only if the formatted value differs from the text already in the line. If the user types a number exactly as the box would format it, leaving the box keeps the history. Say a double box with at least two decimals shows "12.5", and the user appends a 5 and leaves. The value 12.55 is taken, but a later Escape in that box still turns the text back to "12.5".

In the double box this does more than change the display. `finishEditing` calls `setModified(false)` after the handler, which ties the unmodified state to the current point in the history. An undo past that point makes the line modified again, so on the next leave `isModified()` is true and `m_editedByUser` is set. Receivers that rely on `isEditedByUser` would then probably commit 12.5 over the accepted 12.55, although the user only pressed Escape.

The two faults have to be solved together. If Escape simply undid everything while old history survived a commit, it would jump back even further than it does now. So I want Escape to empty the history, and I want the history to start afresh whenever the typed text has been taken. I considered looping only until `isModified()` turns false, since the mark records the taken state. That does not work, because one undo step can run straight past the marked point, and the loop would then carry on to the very beginning.

For Escape I call `undo()` on the line edit while `isUndoAvailable()` is true, instead of repeating the synthetic key. That removes the dependence on Ctrl+Z being the platform's undo key, and the loop ends because each call consumes history. A read-only line reports no undo available, so nothing happens there. `finishKey` can then do the whole job itself, given the line edit, and both callers shrink to one call.

Undoing several steps would normally emit `textChanged` for each one, and a spin box with keyboard tracking turns each acceptable text into a value. For these controls that could push intermediate numbers to whoever follows the value. I therefore block the line edit's signals during the loop and afterwards emit `textEdited` and `textChanged` once, if the text really differs. In the example above, the spin box goes directly from 17 to 12.

To drop the history after a commit, the public API offers `setText` with the text already there. That moves the cursor to the end and clears the selection, so I restore both, including a selection made from right to left. This matters when the user switches to another window and returns to the same place in the text. If there is no history, the helper returns early, so the selection that Qt makes on Enter, where it clears the history itself, stays as it is.

One case needs care: opening the box's own context menu also sends a focus-out, and so emits `editingFinished`. If the history went away at that moment, the Undo entry of that menu would do nothing. The helper therefore leaves the history alone while a popup is active, unless the box itself sits inside that popup. The typing is then still undoable when the menu closes, and the next real leave clears it.

The double box has a natural place for this, at the end of `finishEditing`, right after the mark is cleared. The integer box has no such function, and its class declares no focus handler, so I connect to its own `editingFinished` in the constructor. That signal comes on leaving the box, on Enter and after a step, which are the moments when the number counts as taken. Because the connection is made in the constructor, it runs before any receiver that an owner attaches. The visible consequence is that Ctrl+Z no longer reaches back past a commit either, which matches what Enter already does.

Tests should pin down both examples: Backspace, 7, Escape in an integer box showing 12 gives "12" with a single value change, and 12.55 survives leaving, returning and pressing Escape in a double box. After that Escape, another leave should report `isEditedByUser()` as false. I would also check that typing a new digit after returning and then pressing Escape restores "12.55", and that Undo from the context menu still reverts uncommitted typing. The last one needs a shown widget, because it depends on the popup's focus events.

@@ -3,30 +3,71 @@
 
 #include <brasko/Formatting.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
-// Escape undoes the typing: the line edit's own undo is reached through a synthetic Ctrl+Z given to
-// the base handler. Return and Enter are kept from the parent so that they never press a dialog's
-// default button. True when the caller must hand the undo key on.
-bool finishKey(QKeyEvent* event)
+// Takes back all steps of the undo history. The texts in between are not reported: a box with keyboard
+// tracking would make a value of each of them.
+void undoTyping(QLineEdit* edit)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape: event->accept(); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: event->accept(); return false;
-    default: return false;
+    const QString typed = edit->text();
+    {
+        const QSignalBlocker blocker(edit);
+        while (edit->isUndoAvailable())
+            edit->undo();
+    }
+    if (edit->text() != typed) {
+        emit edit->textEdited(edit->text());
+        emit edit->textChanged(edit->text());
     }
 }
 
-QKeyEvent undoKey()
+// Starts the undo history afresh at the text shown, which has been taken. Only setting a text drops the
+// history; the cursor and the selection are put back after it.
+void forgetTyping(QLineEdit* edit)
 {
-    return QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(), false, 1);
+    if (!edit->isUndoAvailable())
+        return;
+    // A popup over the box takes the focus too, but the box's own context menu still offers Undo.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && !popup->isAncestorOf(edit))
+        return;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    const QSignalBlocker blocker(edit);
+    edit->setText(edit->text());
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected from right to left
+    else
+        edit->setSelection(start, length);
+}
+
+// Escape undoes the typing since the text was last set or taken. Return and Enter are kept from the
+// parent so that they never press a dialog's default button.
+void finishKey(QKeyEvent* event, QLineEdit* edit)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        event->accept();
+        undoTyping(edit);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: event->accept(); break;
+    default: break;
+    }
 }
 } // namespace
 
-NimboQtSpinBox::NimboQtSpinBox(QWidget* parent) : QSpinBox(parent) {}
+NimboQtSpinBox::NimboQtSpinBox(QWidget* parent) : QSpinBox(parent)
+{
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { forgetTyping(lineEdit()); });
+}
 
 void NimboQtSpinBox::keyPressEvent(QKeyEvent* event)
 {
@@ -35,10 +76,7 @@
     QAbstractSpinBox::keyPressEvent(event);
     // A Page key that stepped nothing (at a bound, read-only) must not leak into the next step.
     m_pageKeyPending = false;
-    if (finishKey(event)) {
-        QKeyEvent undo = undoKey();
-        QAbstractSpinBox::keyPressEvent(&undo);
-    }
+    finishKey(event, lineEdit());
 }
 
 void NimboQtSpinBox::stepBy(int steps)
@@ -62,6 +100,7 @@
     handler();
     m_editedByUser = false;
     lineEdit()->setModified(false); // taken: leaving the box after Enter commits nothing more
+    forgetTyping(lineEdit());       // and a later Escape does not bring the older text back
 }
 
 void NimboQtDoubleSpinBox::keyPressEvent(QKeyEvent* event)
@@ -70,10 +109,7 @@
         finishEditing([&] { QDoubleSpinBox::keyPressEvent(event); });
     else
         QDoubleSpinBox::keyPressEvent(event);
-    if (finishKey(event)) {
-        QKeyEvent undo = undoKey();
-        QDoubleSpinBox::keyPressEvent(&undo);
-    }
+    finishKey(event, lineEdit());
 }
 
 void NimboQtDoubleSpinBox::focusOutEvent(QFocusEvent* event)
